The tests of the macro library window say little about what is left when the library cannot write. Please cover a failed write of a new or changed category or macro name, a failed deletion of a category or macro, and a macro text that cannot be stored, either because the write fails or because someone else changed the text meanwhile. In each case the person must get an error, and neither the library nor the typed text may be lost. Where the failure is temporary, repeating the action must work. The window itself should not change.

The window writes to the library in every action that changes something, so a write that goes wrong is part of its ordinary life. What matters then is that three things agree afterwards: the rows the person sees, the text in `txtMacro`, and the contents of the catalogue. I want tests that pin down this agreement for names, deletions and the macro text.

The closest existing coverage is the table of four actions that ask for a name: a new category, a category rename, a new macro and a macro rename. The test answers each prompt with `a#$#b` and expects an error under the matching handler. That name breaks a rule which the library checks before it writes, so the refusal comes before the store is asked to insert or update anything. A store that accepts the name and then fails is a different path, and this table does not exercise it.

The final checks of the injected-failure test are also weaker than they look. `app().GetMacros(0).Count()` being 2 says only that two macros exist. It would still be 2 if a macro had been renamed, and it says nothing about categories. Comparing the names themselves closes that hole: the seeded library must read `Empty`, `Tools`, `Format`, `Upper`. The test with the store that returns no id ends on an error message, and it can make the same comparison to show that no `Ghost` is stored.

The four name actions are what the refused name and the failed write have in common. I could copy the table into a second test, but then the handler names and the preparatory clicks would have to be kept equal in two places. I prefer to move the table into the fixture as `nameActions()` and give each entry the store call that writes its name. The separator test then loops over the same entries with the same answer and the same expectations, so it loses no check.

For each entry the failed-write test takes the texts of both lists and the library's names, makes the store call fail once, and runs the action. The error must appear under the entry's handler, both lists must read as before, and the library must hold the same names. Then the action runs again with the same answer, and the name must be stored exactly once. The second prompt must offer the same default as the first, which shows that a failed rename has not changed the name the window works with.

The first entry shows the values. The seeded library reads `Empty`, `Tools`, `Format`, `Upper`, and the answer is `By insertMacroCategory`. After the failed insert the names are still those four. After the second try they are `By insertMacroCategory`, `Empty`, `Tools`, `Format`, `Upper`. With the present table the only answer is `a#$#b`, which can never be stored, so a successful repetition cannot be expressed there at all.

One detail of that loop needs care. Two of the actions click the category row of `Tools` first, and this reloads the macro list. The comparison with the earlier macro rows is still valid, because every macro in this test belongs to `Tools`, so the list under that category equals the list of all macros. Each round also uses a name of its own, since the names of earlier rounds stay in the library. The rows are found by id, so renaming `Tools` in the second round does not disturb the third.

Deletion needs separate tests because it asks a question first. For a category I use `Empty`, which holds no macro and so is not refused for its contents. The answer is Yes, `deleteMacroCategory` fails once, and both the row and the library's names must be unchanged. A second Yes must then remove it. This separates a category that is kept because of an error from one that is kept because of the rule about macros.

For a macro there are three ways to ask: the button by the list, the Delete key, and the Delete button of the edit panel. Each round creates its own macro `Doomed` and makes `Format` reference it. The reference is the interesting part, because the library promises to delete a macro and the references to it in one transaction. If `deleteMacro` fails, `Format` must still reference `Doomed`, and after the successful repetition it must reference nothing. I count the error message here and do not name an origin, since the key and the second button probably share steps with the first button and the exact handler is not the point of this test.

The macro text is where a failure can really cost the person work. I cover Save and two ways of leaving the text: a click on another macro and a click on another category, both with Yes to the question about saving. When `setMacroText` fails, the error must appear under the handler concerned, `new text` must still be in the box under the caption `Macro [Format]`, and the library must still hold `old`. Closing the window must then ask about `Format` again, and Yes must store the text there. I also check that `Upper` stays empty, because storing the text under the clicked row would be the worst result.

A different refusal comes from the version that a macro text carries. The application remembers the version it read and refuses to save over a newer one. I reproduce this with a second `Application` on the same store, which reads the text and saves `theirs` while the window holds `mine`. Save must report an error under `cmdSaveMacro_Click()`, the library must keep `theirs`, and the window must keep `mine`. I do not compare the wording of the error, because it names who changed the text and when.

In that test the library has to be read through the second application while the window is open. Reading through the window's own application would make it remember the new version, and a later save could then go through for the wrong reason. Closing is answered No, and the question must have come up once, which proves that the refused text still counts as unsaved.

Three of the tests start by showing `Format`, clicking Edit and typing, and the test about unsaved text already does this twice. I put these steps into `typeIntoFormat`, together with the remark that the text is locked until Edit is clicked. The new table in the fixture uses `std::function` and the name test uses `std::count`, so the file should include `<functional>` and `<algorithm>` itself.

I leave two situations alone. A failed store of the references goes through a second dialog, and whether that dialog stays open after an error still has to be checked, so I do not guess at it. The same holds for closing the window while the text cannot be stored. The cases I do write rest on what the window and the library state about themselves: handlers report errors under their own names, a text that could not be stored must stay, and a failed write leaves nothing behind.

@@ -3,6 +3,8 @@
 // references chosen, and the looks, prompts and messages the person sees.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
         EXPECT_EQ(m.icon(), mb::kCritical);
         EXPECT_NE(m.prompt.find("Origin : " + origin), std::string::npos) << m.prompt;
         EXPECT_NE(m.prompt.find(description), std::string::npos) << m.prompt;
+    }
+    // One of the actions that ask for a name and store it: the handler its errors must name, the
+    // store call that writes the name, and the steps up to the prompt.
+    struct NameAction {
+        const char* origin;
+        const char* storeCall;
+        std::function<void(frmMacros&)> act;
+    };
+    // For the category, the Enter key is reported under lstCateg_DblClick(), because the key takes
+    // the same path as a double click.
+    std::vector<NameAction> nameActions() {
+        return {
+            {"cmdNewCateg_Click()", "insertMacroCategory",
+             [](frmMacros& w) { w.cmdNewCateg.click(); }},
+            {"lstCateg_DblClick()", "renameMacroCategory",
+             [this](frmMacros& w) {
+                 w.lstCateg.clickItem(itemKey(tools));
+                 w.lstCateg.keyDown(key::kReturn);
+             }},
+            {"cmdNewMacro_Click()", "insertMacro",
+             [this](frmMacros& w) {
+                 // The category is clicked first. Without that the click on New would end silently
+                 // and there would be no error to look at.
+                 w.lstCateg.clickItem(itemKey(tools));
+                 w.cmdNewMacro.click();
+             }},
+            {"lstMacro_DblClick()", "updateMacro",
+             [this](frmMacros& w) {
+                 w.lstMacro.clickItem(itemKey(upper));
+                 w.lstMacro.dblClick();
+             }},
+        };
+    }
+    // Everything the library holds by name: the categories, then the macros of all of them.
+    std::vector<std::string> libraryNames() {
+        std::vector<std::string> all = names(app().GetMacroCategories());
+        for (const std::string& macro : names(app().GetMacros(0))) all.push_back(macro);
+        return all;
+    }
+    // Shows Format and types `text` over its text, which is locked until Edit is clicked.
+    void typeIntoFormat(frmMacros& w, const std::string& text) {
+        w.lstMacro.clickItem(itemKey(format));
+        w.cmdEditMacro.click();
+        w.txtMacro.type(text);
     }
     int32_t tools = 0, empty = 0, format = 0, upper = 0;
 };
@@ -236,6 +282,27 @@
     EXPECT_EQ(m[2].buttons(), mb::kOKOnly);
     EXPECT_EQ(m[3].prompt, "Are you sure you want to delete category 'Empty'?");
     EXPECT_EQ(names(app().GetMacroCategories()), (std::vector<std::string>{"Tools"}));
+}
+
+TEST_F(LibraryTest, AFailedCategoryDeletionKeepsTheCategoryAndCanBeRepeated) {
+    seed();
+    open([&](frmMacros& w) {
+        // Empty holds no macro, so only the failure can keep it.
+        w.lstCateg.clickItem(itemKey(empty));
+        store->failOn("deleteMacroCategory");
+        desktop.answerMsgBox(mb::kYes);
+        w.cmdDelCateg.click();
+        expectErrorUnder("cmdDelCateg_Click()", "Injected failure");
+        EXPECT_EQ(texts(w.lstCateg),
+                  (std::vector<std::string>{"< All macros >", "Empty", "Tools"}));
+        EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Empty", "Tools", "Format", "Upper"}));
+
+        w.lstCateg.clickItem(itemKey(empty));
+        desktop.answerMsgBox(mb::kYes);
+        w.cmdDelCateg.click();
+        EXPECT_EQ(texts(w.lstCateg), (std::vector<std::string>{"< All macros >", "Tools"}));
+    });
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Tools", "Format", "Upper"}));
 }
 
 TEST_F(LibraryTest, NewMacroIsShownAtOnceInTheEditLook) {
@@ -275,34 +342,7 @@
 // them is stored or shown.
 TEST_F(LibraryTest, NamesWithTheSeparatorAreRefusedWithAClearError) {
     seed();
-    struct Case {
-        const char* origin;
-        std::function<void(frmMacros&)> act;
-    };
-    // Each case pairs an action with the handler its error must name. For the category, the Enter
-    // key is reported under lstCateg_DblClick(), because the key takes the same path as a double
-    // click.
-    const Case cases[] = {
-        {"cmdNewCateg_Click()", [](frmMacros& w) { w.cmdNewCateg.click(); }},
-        {"lstCateg_DblClick()",
-         [&](frmMacros& w) {
-             w.lstCateg.clickItem(itemKey(tools));
-             w.lstCateg.keyDown(key::kReturn);
-         }},
-        {"cmdNewMacro_Click()",
-         [&](frmMacros& w) {
-             // The category is clicked first. Without that the click on New would end silently and
-             // there would be no error to look at.
-             w.lstCateg.clickItem(itemKey(tools));
-             w.cmdNewMacro.click();
-         }},
-        {"lstMacro_DblClick()",
-         [&](frmMacros& w) {
-             w.lstMacro.clickItem(itemKey(upper));
-             w.lstMacro.dblClick();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const NameAction& c : nameActions()) {
         SCOPED_TRACE(c.origin);
         // Clears what the previous case recorded.
         desktop.clearCalls();
@@ -319,6 +359,40 @@
     }
     EXPECT_EQ(names(app().GetMacroCategories()), (std::vector<std::string>{"Empty", "Tools"}));
     EXPECT_EQ(names(app().GetMacros(0)), (std::vector<std::string>{"Format", "Upper"}));
+}
+
+// The same four actions with a good name that the store fails to write: the person is told, no row
+// changes, and giving the name again stores it.
+TEST_F(LibraryTest, ANameThatCouldNotBeWrittenChangesNoRowAndCanBeGivenAgain) {
+    seed();
+    for (const NameAction& c : nameActions()) {
+        SCOPED_TRACE(c.origin);
+        // Different in every round, because the names of earlier rounds stay in the library.
+        const std::string name = std::string("By ") + c.storeCall;
+        const std::vector<std::string> before = libraryNames();
+        desktop.clearCalls();
+        open([&](frmMacros& w) {
+            const std::vector<std::string> categories = texts(w.lstCateg);
+            const std::vector<std::string> macros = texts(w.lstMacro);
+            store->failOn(c.storeCall);
+            desktop.answerInput(name);
+            c.act(w);
+            expectErrorUnder(c.origin, "Injected failure");
+            EXPECT_EQ(texts(w.lstCateg), categories);
+            // Some actions click Tools first. All macros are in Tools, so the rows stay the same.
+            EXPECT_EQ(texts(w.lstMacro), macros);
+            EXPECT_EQ(libraryNames(), before);
+
+            desktop.answerInput(name);
+            c.act(w);
+        });
+        const std::vector<std::string> after = libraryNames();
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1);
+        // The second prompt offers what the first did: the failed name was not taken over.
+        const auto asked = desktop.inputs();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].defaultText, asked[0].defaultText);
+    }
 }
 
 TEST_F(LibraryTest, QuotesAreJustPartOfANameAndTheCaptionKeepsTheOldName) {
@@ -399,6 +473,47 @@
         w.cmdDelCateg.click();
     });
     EXPECT_EQ(names(app().GetMacroCategories()), (std::vector<std::string>{"Empty"}));
+}
+
+// A macro and the references to it go together or not at all, whichever way the deletion is asked.
+TEST_F(LibraryTest, AFailedMacroDeletionKeepsTheMacroAndTheReferencesToIt) {
+    seed();
+    struct Case {
+        const char* what;
+        std::function<void(frmMacros&)> act;
+    };
+    const Case cases[] = {
+        {"the button", [](frmMacros& w) { w.cmdDelMacro.click(); }},
+        {"the Delete key", [](frmMacros& w) { w.lstMacro.keyDown(key::kDelete); }},
+        {"the edit panel",
+         [](frmMacros& w) {
+             w.cmdEditMacro.click();
+             w.cmdDelete.click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew in every round, since the repeated deletion removes it.
+        const int32_t doomed = app().SaveMacro("Doomed", tools, 0);
+        saveRefs(format, {doomed}, "m");
+        desktop.clearCalls();
+        open([&](frmMacros& w) {
+            w.lstMacro.clickItem(itemKey(doomed));
+            store->failOn("deleteMacro");
+            desktop.answerMsgBox(mb::kYes);
+            c.act(w);
+            EXPECT_EQ(desktop.messagesContaining("Injected failure").size(), 1u);
+            EXPECT_EQ(texts(w.lstMacro), (std::vector<std::string>{"Doomed", "Format", "Upper"}));
+            EXPECT_EQ(names(app().GetMacroReferences(format, "m")),
+                      (std::vector<std::string>{"Doomed"}));
+
+            w.lstMacro.clickItem(itemKey(doomed));
+            desktop.answerMsgBox(mb::kYes);
+            c.act(w);
+            EXPECT_EQ(texts(w.lstMacro), (std::vector<std::string>{"Format", "Upper"}));
+        });
+        EXPECT_TRUE(names(app().GetMacroReferences(format, "m")).empty());
+    }
 }
 
 // Each case leaves a changed text in a different way and must bring up the same question once. The
@@ -441,10 +556,7 @@
         app().SaveMacroText(format, "old");
         desktop.clearCalls();
         open([&](frmMacros& w) {
-            w.lstMacro.clickItem(itemKey(format));
-            // The text is locked until Edit is clicked.
-            w.cmdEditMacro.click();
-            w.txtMacro.type("new text");
+            typeIntoFormat(w, "new text");
             desktop.answerMsgBox(c.answer);
             c.leave(w);
         });
@@ -461,15 +573,76 @@
     // No answer is queued this time. The saved text is left for another macro, for a category and
     // by closing, and none of these may ask.
     open([&](frmMacros& w) {
-        w.lstMacro.clickItem(itemKey(format));
-        w.cmdEditMacro.click();
-        w.txtMacro.type("saved");
+        typeIntoFormat(w, "saved");
         w.cmdSaveMacro.click();
         w.lstMacro.clickItem(itemKey(upper));
         w.lstCateg.clickItem(itemKey(tools));
     });
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(app().GetMacroText(format), "saved");
+}
+
+// The typed text exists only in the window until it is stored, so a failed write must not drop it.
+TEST_F(LibraryTest, ATextThatCannotBeStoredStaysInTheWindowAsUnsaved) {
+    seed();
+    struct Case {
+        const char* origin;
+        std::function<void(frmMacros&)> act;
+    };
+    const Case cases[] = {
+        {"cmdSaveMacro_Click()", [](frmMacros& w) { w.cmdSaveMacro.click(); }},
+        {"lstMacro_ItemClick()",
+         [&](frmMacros& w) {
+             desktop.answerMsgBox(mb::kYes);
+             w.lstMacro.clickItem(itemKey(upper));
+         }},
+        {"lstCateg_ItemClick()",
+         [&](frmMacros& w) {
+             desktop.answerMsgBox(mb::kYes);
+             w.lstCateg.clickItem(itemKey(empty));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        app().SaveMacroText(format, "old");
+        desktop.clearCalls();
+        open([&](frmMacros& w) {
+            typeIntoFormat(w, "new text");
+            store->failOn("setMacroText");
+            c.act(w);
+            expectErrorUnder(c.origin, "Injected failure");
+            EXPECT_EQ(w.txtMacro.text(), "new text");
+            EXPECT_EQ(w.caption(), "Macro [Format]");
+            EXPECT_EQ(app().GetMacroText(format), "old");
+            // For the question on closing, when the store works again.
+            desktop.answerMsgBox(mb::kYes);
+        });
+        EXPECT_EQ(desktop.lastMessage().prompt, "Save changes to macro 'Format'?");
+        EXPECT_EQ(app().GetMacroText(format), "new text");
+        // The text never went to the macro that was clicked.
+        EXPECT_EQ(app().GetMacroText(upper), "");
+    }
+}
+
+TEST_F(LibraryTest, SavingOverATextChangedElsewhereIsRefusedAndLosesNeitherText) {
+    seed();
+    // Another program's view of the same catalogue.
+    Application other(store, launcher);
+    open([&](frmMacros& w) {
+        typeIntoFormat(w, "mine");
+        EXPECT_EQ(other.GetMacroText(format), "Sub Format()\r\nEnd Sub");
+        EXPECT_TRUE(other.SaveMacroText(format, "theirs"));
+        w.cmdSaveMacro.click();
+        EXPECT_EQ(desktop.lastMessage().icon(), mb::kCritical);
+        EXPECT_EQ(desktop.messagesContaining("Origin : cmdSaveMacro_Click()").size(), 1u);
+        // Read through the other application: the window's own would remember the new version.
+        EXPECT_EQ(other.GetMacroText(format), "theirs");
+        EXPECT_EQ(w.txtMacro.text(), "mine");
+        desktop.answerMsgBox(mb::kNo);
+    });
+    // The refused text still counted as unsaved when the window closed.
+    EXPECT_EQ(desktop.messagesContaining("Save changes").size(), 1u);
+    EXPECT_EQ(app().GetMacroText(format), "theirs");
 }
 
 TEST_F(LibraryTest, ReferencesDialogOpensWithoutEditAndSaveStoresForTheMacro) {
@@ -678,7 +851,7 @@
         // must leave both texts alone, which the last lines check.
         w.cmdSaveMacro.click();
     });
-    EXPECT_EQ(app().GetMacros(0).Count(), 2);
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Empty", "Tools", "Format", "Upper"}));
     EXPECT_EQ(app().GetMacroText(format), "Sub Format()\r\nEnd Sub");
     EXPECT_EQ(app().GetMacroText(upper), "");
 }
@@ -717,6 +890,8 @@
         // category, but here too the list stays as it was.
         expectErrorUnder("cmdNewMacro_Click()", "Object variable");
     });
+    // No "Ghost" reached the library either.
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Empty", "Tools", "Format", "Upper"}));
 }
 
 }  // namespace
